A character beyond U+FFFF takes two UTF-16 units, and the text helpers do not consistently treat those two units as one character. `EqualsNoCase` reports names that differ only in the case of such a letter as different. When iconv does not know the code page, `Encode` writes two replacement bytes for one such character, although a known code page gets one. Please make both treat a surrogate pair as a single character. `FoldCase` must still take and return one unit, and the results for unpaired surrogates and for characters up to U+FFFF must stay as they are.

The weakness is that reading UTF-16 is written out by hand wherever it is needed, and the places do not agree on what a character is. `Utf16ToUtf8` joins a high and a low surrogate into one code point. The UTF-8 branch of `Encode` repeats the same range test in a second pass, and the iconv branch repeats it again to decide how many units to skip. The branch for an unknown code page and `EqualsNoCase` do not join pairs at all, and those two give the wrong answers.

For the unknown code page, the present loop is `for (char16_t c : text)`, and it tests each unit against 0xFF. Take the text `a`, U+1F600, `b` with `#` as the replacement. The units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Both surrogates are above 0xFF, so the output is `a##b` and the result is false. The iconv branch says in its own comment that a surrogate pair is one character and gets one replacement byte, so for the same text a known code page without that character gives `a#b`.

The header describes the contract per character: a character the code page cannot show becomes `replacement`. Two bytes for one character break that promise, and the length of the output then depends on whether iconv happens to know the name. One caller encodes with `#` as its replacement, so the extra byte can reach real output.

`EqualsNoCase` has the other form of the problem. It compares position by position and calls `FoldCase` on single units, and `FoldCase` returns any unit from 0xD800 to 0xDFFF unchanged. Half of a pair has no case of its own, so that is the right answer for one unit, but it means that the case of the whole letter is never looked up.

The Deseret letters show this. U+10400 is a capital whose lower-case form is U+10428. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. The first units are equal. The second units differ, `FoldCase` returns 0xDC00 and 0xDC28 as they are, and the comparison returns false. File names, profile sections and profile keys are compared through this function, so such names are effectively case-sensitive while other cased letters are not.

I could repair each place separately by copying the pair test into the fallback loop and into the comparison. That would make five copies of a condition with four bounds and an index check, and the disagreement exists precisely because the test is repeated by hand. I prefer one reader, `NextCodePoint`, which returns the character at an index and moves the index past it, and I let each place that walks UTF-16 text use it.

The reader has to say what happens to an unpaired surrogate. The UTF-8 conversion writes U+FFFD for it, the code-page branches write the caller's replacement, and the comparison needs its actual value. So `NextCodePoint` returns the unit itself and advances by one, and the caller decides. If it returned U+FFFD, two different lone surrogates would compare as equal, which they do not today. A small `IsSurrogate` test tells the callers that care.

For UTF-8 output, I put the loop into `AppendUtf16AsUtf8`, which appends to a given string and returns whether every surrogate was paired. `Utf16ToUtf8` ignores that result, and the UTF-8 branch of `Encode` returns it directly. That replaces the present arrangement, in which `Encode` converts the text and then scans it again only to learn whether there was a lone surrogate. The bytes and the returned value are the same as before: for the lone unit 0xD83D followed by `A`, the output is still EF BF BD 41 and the result is still false.

Folding needs a version that accepts a whole character. I move the body of `FoldCase` into `FoldCodePoint`, which takes a `char32_t`, and `FoldCase` becomes a call to it. `towlower_l` already takes a `wint_t`, and the C.UTF-8 tables probably cover the cased letters beyond U+FFFF, so no table of my own is needed. `FoldCase` keeps its signature, because some callers fold text one unit at a time. For them a pair still passes through unchanged, and a comment should say so.

The present guard `lower <= 0xFFFF` would reject every fold of a character beyond U+FFFF, so it has to change. What the comparison needs is that folding keeps the number of units. The new condition accepts the lower-case form only when it lies on the same side of U+FFFF as the original. For an input up to 0xFFFF this is exactly the old test, so those results stay the same.

That property also keeps the early size check in `EqualsNoCase` valid. Two strings that are equal after folding have the same number of units at every character. The loop can therefore use one index for each string and test only the first: if one string has a pair where the other has a single unit, the folded values lie on different sides of U+FFFF, and the function returns false before the indices can drift apart. With the new loop, the Deseret example reads 0x10400 and 0x10428, folds the first to 0x10428, and returns true.

When the C.UTF-8 locale cannot be made, `FoldCodePoint` returns anything beyond ASCII unchanged, as `FoldCase` does now. The two Deseret letters then still compare as different, just as two accented letters of different case do. A test for the new comparison therefore depends on that locale, exactly as a test with accented letters does.

In the iconv branch, the only task left is to step over the character that failed. `NextCodePoint` on the remaining text gives the number of units, 2 for a pair and 1 otherwise, which matches the present `pair ? 2 : 1`. The decoded value is not needed there. In the fallback loop the value is used: U+00E9 is still written as the byte E9, while 0x1F600 is above 0xFF and gives one replacement, so the earlier example becomes `a#b` with the result false.

Tests should pin down both corrected results: an unknown code-page name with a pair between ASCII letters gives one replacement byte, and U+10400 equals U+10428 in `EqualsNoCase`. The surrounding cases deserve checks too. A pair compared with two unpaired or unrelated units of the same length must be unequal, a high surrogate at the end of the text must give one replacement, and two high surrogates followed by a low one must be read as one lone unit and then one pair. `FoldCase(0xD801)` should still return 0xD801.

@@ -4,7 +4,8 @@
  * each bad sequence into U+FFFD. Converter opens one iconv descriptor for each direction. It uses
  * them only when the text is not all ASCII and the code page is not UTF-8. It reads bytes as
  * Latin-1 when iconv does not know the name. Case folding uses a C.UTF-8 locale that is made once
- * and then shared.
+ * and then shared. Where UTF-16 text is converted or compared, a surrogate pair counts as one
+ * character. FoldCase is given a single unit, so it leaves each half of a pair as it is.
  */
 #include "platform/codepage_text.h"
 
@@ -38,6 +39,26 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the character that starts at text[i] and moves i past it. The caller makes sure that i is
+// inside the text. An unpaired surrogate is returned as it is, so that each caller can decide what
+// stands for it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    // A high surrogate followed by a low one is joined into one code point, and the index then
+    // skips the low one too.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
 }
 
 // No range check: callers pass at most 0x10FFFF. For example, U+00E9 gives 0xC0|0x03 and
@@ -61,6 +82,23 @@
     }
 }
 
+// Appends the UTF-8 form of text, with U+FFFD for each unpaired surrogate. Returns false when there
+// was one.
+bool AppendUtf16AsUtf8(std::string& out, std::u16string_view text)
+{
+    bool clean = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (IsSurrogate(cp)) {
+            AppendUtf8(out, kReplacement);
+            clean = false;
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    return clean;
+}
+
 // Case folding follows the full Unicode tables of the C.UTF-8 locale when the C library has it.
 locale_t FoldLocale()
 {
@@ -71,6 +109,23 @@
         return l;
     }();
     return loc;
+}
+
+// The lower-case form of one whole character, which may lie beyond U+FFFF.
+char32_t FoldCodePoint(char32_t cp)
+{
+    // ASCII is folded by hand, so the common case needs no locale.
+    if (cp < 0x80)
+        return cp >= U'A' && cp <= U'Z' ? static_cast<char32_t>(cp - U'A' + U'a') : cp;
+    if (IsSurrogate(cp))
+        return cp;
+    const locale_t loc = FoldLocale();
+    if (loc == static_cast<locale_t>(0))
+        return cp;
+    const char32_t lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    // A result on the other side of U+FFFF leaves the character unchanged, so folding keeps the
+    // number of UTF-16 units.
+    return (lower > 0xFFFF) == (cp > 0xFFFF) ? lower : cp;
 }
 
 }  // namespace
@@ -163,48 +218,32 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one is joined into one code point, and the index then
-        // skips the low one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    AppendUtf16AsUtf8(out, text);
     return out;
 }
 
 char16_t FoldCase(char16_t c)
 {
-    // ASCII is folded by hand, so the common case needs no locale.
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    const locale_t loc = FoldLocale();
-    if (loc == static_cast<locale_t>(0))
-        return c;
-    const wint_t lower = towlower_l(static_cast<wint_t>(c), loc);
-    // A result that does not fit in one unit leaves the character unchanged, so folding maps one
-    // unit to exactly one unit.
-    return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+    // The result fits in one unit, because folding keeps the number of units. Half of a surrogate
+    // pair comes back unchanged, so text folded unit by unit keeps its pairs as they are.
+    return static_cast<char16_t>(FoldCodePoint(c));
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
 {
-    // Because folding keeps one unit per unit, strings of different lengths can never be equal,
-    // and a positional comparison is enough.
+    // Because folding keeps the number of units, strings of different lengths can never be equal.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    // Characters that fold to the same one also have the same number of units. The two indices
+    // therefore stay equal for as long as the loop runs, and testing one of them is enough.
+    while (ia < a.size()) {
+        const char32_t ca = NextCodePoint(a, ia);
+        const char32_t cb = NextCodePoint(b, ib);
+        if (ca != cb && FoldCodePoint(ca) != FoldCodePoint(cb))
             return false;
+    }
     return true;
 }
 
@@ -286,24 +325,17 @@
         return true;
     }
     if (m_utf8) {
-        out += Utf16ToUtf8(text);
-        // Utf16ToUtf8 has already written U+FFFD for each lone surrogate. This pass only finds out
-        // whether there was one, so the result can be reported.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                ++i;
-            else if (c >= 0xD800 && c <= 0xDFFF)
-                return false;
-        }
-        return true;
+        // A lone surrogate becomes U+FFFD here, not the caller's replacement.
+        return AppendUtf16AsUtf8(out, text);
     }
     if (!Known()) {
         bool clean = true;
-        for (char16_t c : text) {
-            // Without iconv, units up to U+00FF are written as the byte of the same value.
-            if (c <= 0xFF) {
-                out += static_cast<char>(c);
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t cp = NextCodePoint(text, i);
+            // Without iconv, characters up to U+00FF are written as the byte of the same value. A
+            // surrogate pair is one character and gets one replacement, as it does with iconv.
+            if (cp <= 0xFF) {
+                out += static_cast<char>(cp);
             } else {
                 out += replacement;
                 clean = false;
@@ -334,12 +366,11 @@
             // A character the code page lacks (or an unpaired surrogate): the replacement stands for it.
             out += replacement;
             clean = false;
-            const char16_t c = *cursor;
-            const bool pair =
-                c >= 0xD800 && c <= 0xDBFF && cursor + 1 < end && cursor[1] >= 0xDC00 && cursor[1] <= 0xDFFF;
             // A surrogate pair is one character, so both of its units are skipped and only one
             // replacement byte is written for it.
-            cursor += pair ? 2 : 1;
+            std::size_t units = 0;
+            NextCodePoint(std::u16string_view(cursor, static_cast<std::size_t>(end - cursor)), units);
+            cursor += units;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
